Simplify how the WebSocket transport handles its duplicated socket descriptor and gives up its current connection. Today the locking, closing and replacing of the descriptor is spread over several functions. The steps that forget a connection are repeated in the fail, close and abandon paths, and abandon has a branch that clears the handle but leaves the descriptor alone. Each rule should live in one place, so that the paths cannot drift apart. Listener events, close codes and the thread safety of cut_now must stay as they are. Abandoning when nothing is live should also release any descriptor still held.

The transport keeps two pieces of state for its connection: the weak handle current, and dup_fd, a duplicate of the connection's socket descriptor guarded by fd_mutex. The first decides whose events are reported, and the second lets cut_now shut the TCP connection from another thread. They belong together, but the code that maintains them is scattered across impl and the public abandon method.

The descriptor has a small set of ownership rules: close the old one before storing a new one, treat -1 as none, and hold fd_mutex for every access. These rules are written out by hand in remember_socket and forget_socket, and cut_now repeats the lock and the check for a non-negative value. The destructor of impl exists only to call forget_socket. Anyone who changes the handling has to find all of these places and keep them consistent.

Giving up a connection is repeated as well. on_fail and on_close both end with current.reset(), forget_socket() and then the listener call, and the live path of abandon does the same two steps after close_current. The early branch of abandon differs: when current is expired it resets the handle and returns without calling forget_socket. The comment in forget_socket says it is called whenever current stops naming a connection, which is not strictly true of that branch.

I want to move the descriptor into a small class of its own, socket_cutter, in the anonymous namespace. It owns the mutex and the integer, and has three operations: hold duplicates a given descriptor and keeps the duplicate, release keeps nothing, and cut shuts the connection down. A private replace does the locked close and store for hold, release and the destructor, so the closing rule exists once.

An alternative is to keep the members in impl and add only a helper for the store. That removes some repetition, but impl still needs a destructor, and any method of impl can still touch dup_fd without the lock. With a class, the lock and the integer are private, and cleanup follows from the object's lifetime. A unique_ptr with a custom deleter is a poor fit, because a descriptor is an integer and the mutex would still have to be managed separately.

The order of operations in hold matters. Today remember_socket calls dup before it takes the lock, then closes the earlier duplicate and stores the new value under the lock. Because hold passes the result of dup as the argument to replace, the duplicate is again made before the lock is taken. If dup fails, it returns -1, and -1 is stored just as before, so cut then does nothing.

Destruction order needs a moment of care. At present the destructor body closes the descriptor before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare the new member last, where dup_fd stands now, and the duplicate is still closed before the other members go. I also delete the copy operations explicitly. The mutex already prevents copying, but the explicit form tells the reader that the object owns a descriptor.

With that in place, remember_socket can use connection_of rather than its own error_code and its own call to get_con_from_hdl. connection_of makes the same lookup and returns null on an error, so the result is the same. The test against current stays first, because only the current attempt's socket may be kept.

The shared steps for giving up a connection become drop_current, which resets the handle and releases the descriptor. on_fail and on_close call it before they notify the listener. That order must not change: a listener that calls connect from inside on_ws_fail sets a new current, and clearing the state after the notification would wipe it.

abandon then becomes two calls, close_current followed by drop_current. The separate branch for an expired handle is unnecessary, because connection_of returns null for an empty or expired handle, and close_current returns at once on null. close_current must still run first, since it finds the connection through current. The client core calls abandon with several close codes and also calls cut_now, and both keep their signatures.

The nested condition in close_current can be flattened at the same time. It tests for open or connecting and then tests for open again inside. I read the state once and use two branches: an open connection is closed with the given code and reason, and a connecting one has its socket cut. A connection in any other state is left to finish, as today. Reading the state once is safe because, apart from cut_now, the transport is driven from the network thread only.

Take an ordinary close, where the socket's own descriptor is 7 and the duplicate is 9. Under the present lines, on_close resets current, closes 9, sets dup_fd to -1 and then reports the event. Under the new lines, drop_current does exactly that through release, and the listener gets the same code and text. A later cut_now finds -1 in both versions and shuts nothing.

Now take abandon with an expired current while dup_fd is still 9. The present lines reset the handle and return, so 9 stays open, and a later cut_now calls shutdown on it. The new lines reset the handle, close 9 and store -1, so the later cut_now has no effect. This state is probably rare, since a finished connection normally goes through on_fail or on_close first. It is the one difference in behaviour, and it brings that path in line with the others.

Tests should pin down the parts that a refactor could disturb. A connect made from inside on_ws_fail must leave the new attempt current and its socket available to cut_now. Abandoning an open connection must produce no further listener call, and abandoning twice in a row must be harmless. Calling cut_now before any connection exists must do nothing, and calling it from another thread while the network thread replaces the connection is a good case for a thread sanitizer.

@@ -76,6 +76,41 @@
     asio::ip::make_address(host, ec);
     return !ec;
 }
+
+// Owns a duplicate of a connection's socket descriptor, so that any thread can end the TCP
+// connection without touching asio's socket object.
+class socket_cutter {
+public:
+    socket_cutter() = default;
+    ~socket_cutter() { release(); }
+    socket_cutter(const socket_cutter&) = delete;
+    socket_cutter& operator=(const socket_cutter&) = delete;
+
+    // dup gives a second descriptor for the same socket, so shutdown through it ends the
+    // connection while closing it leaves asio's descriptor open. If dup fails, -1 is stored and
+    // cut() does nothing.
+    void hold(int fd) { replace(::dup(fd)); }
+
+    void release() { replace(-1); }
+
+    // Locks because other threads call this while the network thread may replace or close dup_fd.
+    void cut() {
+        std::lock_guard<std::mutex> lock(fd_mutex);
+        if (dup_fd >= 0) ::shutdown(dup_fd, SHUT_RDWR);
+    }
+
+private:
+    // Takes ownership of fd and closes the descriptor held before.
+    void replace(int fd) {
+        std::lock_guard<std::mutex> lock(fd_mutex);
+        if (dup_fd >= 0) ::close(dup_fd);
+        dup_fd = fd;
+    }
+
+    std::mutex fd_mutex;
+    // -1 means no descriptor is held.
+    int dup_fd = -1;
+};
 
 }  // namespace
 
@@ -97,8 +132,6 @@
             [this](websocketpp::connection_hdl h, ws_config::message_type::ptr m) { on_message(h, m); });
     }
 
-    ~impl() { forget_socket(); }
-
     std::shared_ptr<asio::ssl::context> tls_context() {
         // Built on the first TLS connection and cached in ctx: TLS 1.2 or newer, no compression,
         // and the peer certificate verified against the default trust paths. A failure to load
@@ -132,29 +165,17 @@
             X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
     }
 
-    // A duplicate of the connection's descriptor lets cut_now() end the TCP
-    // connection from any thread without touching asio's socket object.
+    // Only the current attempt's socket is kept for cut_now(); it replaces an earlier one.
     void remember_socket(websocketpp::connection_hdl h) {
-        // Only the current attempt's socket is kept; the new duplicate replaces an earlier one,
-        // whose descriptor is closed under the lock.
         if (!same(h, current)) return;
-        std::error_code ec;
-        auto con = endpoint.get_con_from_hdl(h, ec);
-        if (ec) return;
-        // dup gives a second descriptor for the same socket, so shutdown through it ends the
-        // connection while closing it leaves asio's descriptor open. If dup fails, -1 is stored,
-        // which the code treats as no descriptor.
-        int fd = ::dup(con->get_raw_socket().native_handle());
-        std::lock_guard<std::mutex> lock(fd_mutex);
-        if (dup_fd >= 0) ::close(dup_fd);
-        dup_fd = fd;
-    }
-    void forget_socket() {
-        // Called whenever current stops naming a connection, and by the destructor, so a stale
-        // descriptor is never shut.
-        std::lock_guard<std::mutex> lock(fd_mutex);
-        if (dup_fd >= 0) ::close(dup_fd);
-        dup_fd = -1;
+        if (auto con = connection_of(h)) cutter.hold(con->get_raw_socket().native_handle());
+    }
+
+    // The one way current stops naming a connection: its later events are filtered out, and its
+    // descriptor is released with it, so a stale one is never shut.
+    void drop_current() {
+        current.reset();
+        cutter.release();
     }
 
     ws_client::connection_ptr connection_of(websocketpp::connection_hdl h) {
@@ -191,8 +212,7 @@
         }
         // current is cleared and the descriptor closed before the listener runs, so a connect()
         // made from inside on_ws_fail sets a new current that nothing wipes afterwards.
-        current.reset();
-        forget_socket();
+        drop_current();
         events.on_ws_fail(why);
     }
     void on_close(websocketpp::connection_hdl h) {
@@ -206,8 +226,7 @@
             code = con->get_local_close_code();
             why = con->get_ec() ? con->get_ec().message() : con->get_remote_close_reason();
         }
-        current.reset();
-        forget_socket();
+        drop_current();
         events.on_ws_close(code, why);
     }
     void on_message(websocketpp::connection_hdl h, ws_config::message_type::ptr m) {
@@ -235,23 +254,15 @@
     void close_current(int code, const std::string& reason) {
         auto con = connection_of(current);
         if (!con) return;
-        std::error_code ec;
         // Only an open or still-connecting connection is acted on; one already closing or closed
         // is left to finish.
-        if (con->get_state() == websocketpp::session::state::open ||
-            con->get_state() == websocketpp::session::state::connecting) {
-            if (con->get_state() == websocketpp::session::state::open)
-                con->close(static_cast<websocketpp::close::status::value>(code), reason, ec);
-            else
-                cut_now();  // still connecting: its failure ends it
-        }
-    }
-
-    void cut_now() {
-        // Locks because other threads call this while the network thread may replace or close
-        // dup_fd; until a descriptor has been remembered it does nothing.
-        std::lock_guard<std::mutex> lock(fd_mutex);
-        if (dup_fd >= 0) ::shutdown(dup_fd, SHUT_RDWR);
+        const auto state = con->get_state();
+        if (state == websocketpp::session::state::open) {
+            std::error_code ec;
+            con->close(static_cast<websocketpp::close::status::value>(code), reason, ec);
+        } else if (state == websocketpp::session::state::connecting) {
+            cutter.cut();  // its failure ends it
+        }
     }
 
     listener& events;
@@ -261,9 +272,8 @@
     websocketpp::connection_hdl current;
     // Set by connect() before the attempt starts and read by verify_host during its handshake.
     std::string host;
-    std::mutex fd_mutex;
-    // -1 means no descriptor is held.
-    int dup_fd = -1;
+    // Declared last, so its descriptor is closed before the other members are destroyed.
+    socket_cutter cutter;
 };
 
 ws_transport::ws_transport(asio::io_context& io, listener& l) : m_impl(std::make_unique<impl>(io, l)) {}
@@ -300,19 +310,13 @@
 void ws_transport::close(int code, const std::string& reason) { m_impl->close_current(code, reason); }
 
 void ws_transport::abandon(int code, const std::string& reason) {
-    // Nothing live: the handle is still reset, so current ends empty either way.
-    if (m_impl->current.expired()) {
-        m_impl->current.reset();
-        return;
-    }
     // Closed while current still names it, then dropped, so its close and any later events are
-    // filtered out.
+    // filtered out. With nothing live the first step does nothing and current still ends empty.
     m_impl->close_current(code, reason);
-    m_impl->current.reset();
-    m_impl->forget_socket();
-}
-
-void ws_transport::cut_now() { m_impl->cut_now(); }
+    m_impl->drop_current();
+}
+
+void ws_transport::cut_now() { m_impl->cutter.cut(); }
 
 }  // namespace detail
 }  // namespace sio
